On the welcome page, a screen reader meets loose fragments. A permission row is several separate labels plus a badge, with nothing that says they belong together. The language choice is not tied to its heading, the help button does not say whether its help is open, and a privacy statement is cut off from the "Never" that gives it its meaning. Let the permission rows, the language choice and the privacy statements each be announced as one unit in the current interface language, and let the help button convey the opened help. What sighted users see must stay the same.

The page is built from small widgets that make sense only side by side. `refreshRow` writes the title, the description and the remedy into three labels and hands the state to a badge, but in these lines the row widget around them gets no accessible name or description. Assistive technology can therefore read the single labels, yet nothing tells it that a given remedy belongs to the microphone rather than to the keyboard devices. This matters for the remedy in particular, because `setCommandText` makes that label selectable by keyboard, so focus can land there directly.

The privacy card has the sharpest form of the problem. A row without a `lead` consists of a marker saying "Never" and a paragraph such as "Upload your voice or text to a server." Read alone, that paragraph claims the opposite of what the page means. The marker and the paragraph have to be one announcement, with the word first.

Qt already offers what is needed: `setAccessibleName` and `setAccessibleDescription` on the widget that groups the labels. I set them in the same functions that write the visible texts, because those run again after a language switch or a permission change. Setting them once at construction would leave the old language and the old grant in the announcement. The row widget is reachable as the number label's parent, so I need no further member.

For a permission row, I make the name the title followed by the badge, and the description the row's description followed by the remedy. The remedy belongs there because a missing microphone has an empty badge, so the name alone would not show that anything needs doing. The cost is that a reader may say the remedy twice when focus enters its label, once for the group and once for the label. I accept that, since the alternative is a row that names itself and hides its problem.

Joining two texts needs a little care, so I put it into one helper, `spoken`. It calls `simplified()` on both parts, because the advice texts put each command on its own line starting with a tab, and that is layout rather than speech. If either part is empty it returns the other without a separator. Otherwise it puts a single space after a part that ends in punctuation, and a comma and a space after one that does not.

Take the microphone row in English with the permission granted, assuming the table gives the English words unchanged. Under the present lines the labels are filled and the row's accessible name stays empty. Under the new lines the name is "Microphone, GRANTED" and the description is the sentence ending in "Your audio never leaves your Mac." with nothing after it, because the remedy is empty. If the permission is missing, the name becomes "Microphone" without a trailing comma, and the remedy follows the description after a single space.

For the privacy rows I do not use `spoken`, since a comma between "Never" and the statement would break the sentence. I take `paragraph->text()`, which joins the runs, and prepend the localized word and a space when `t.lead` is null. The second row then reads "Never Upload your voice or text to a server. The model runs locally on the Neural Engine + Metal." The capital in the middle is harmless in speech. The affirmative row keeps its own text, because it already opens with "What we do." and a spoken check mark adds nothing. I use the word as the table spells it and leave the visible marker alone.

The language heading and the help button are smaller cases. The kicker's parent widget holds the two segments as well, so giving it the heading as its name lets a reader announce what the segments choose. For the help button, the visible sign of the open state is the chevron, which carries no words. While `helpOpen` is true its description holds both help lines, and otherwise it is empty. I tie it to `helpOpen` rather than to the view's expanded flag alone, so the description goes away when the help stops applying. An "expanded" phrase would be more direct, but it would need a new entry in the string tables, whereas the help lines are already translated.

The visible texts keep their values: the title, description and remedy go through locals first, and the labels receive the same strings. One thing still has to be checked, namely whether `PermissionBadge` or `WrappingText` sets an accessible name of its own. If so, a reader that walks into the group may repeat a word, but the group's name would still be right.

A test should pin down the row's name and description with the microphone granted and missing, including that there is no dangling comma. It should also check that a language switch changes the names, that the two negative privacy rows begin with the localized "Never" while the first does not, and that the help button's description is filled when the help opens and empty after it closes.

@@ -3,8 +3,9 @@
  * with a permission card (microphone, accessibility with folding help, keyboard devices), a
  * privacy card, status lines and a tray note. The constructor only creates and lays out the
  * widgets, mostly with empty texts, and keeps pointers to whatever changes. refresh() then reads
- * the view's localization and permission state and writes every text, check state, badge and
- * visibility. The constructor calls it once at its end. The three permission rows share one shape,
+ * the view's localization and permission state and writes every text, check state, badge,
+ * visibility and the names that screen readers say for the groups of labels. The constructor calls
+ * it once at its end. The three permission rows share one shape,
  * built by makeRow and filled by refreshRow. The help panel's height follows m_helpReveal's value
  * through layoutHelp, which the reveal's callback and refresh both call.
  */
@@ -39,6 +40,20 @@
 namespace vandrel {
 
 namespace style = onboardingstyle;
+
+namespace {
+
+// What a screen reader says for two texts that belong together: the first, then the second, set off by
+// a comma unless the first ends in punctuation of its own. Line breaks and tabs, which only lay a text
+// out, become single spaces; an empty text adds nothing, no separator either.
+QString spoken(const QString& first, const QString& second) {
+    const QString head = first.simplified();
+    const QString tail = second.simplified();
+    if (head.isEmpty() || tail.isEmpty()) return head + tail;
+    return head + (head.back().isPunct() ? " " : ", ") + tail;
+}
+
+}  // namespace
 
 // m_helpReveal runs on the view's loop and calls layoutHelp with each new value, so the help
 // panel's height is driven only from there and from refresh.
@@ -255,9 +270,18 @@
     QPalette pal = row.number->palette();
     pal.setColor(QPalette::WindowText, granted ? brandIndigoColor() : style::secondary());
     row.number->setPalette(pal);
-    style::setText(row.title, localized(title));
-    style::setText(row.description, localized(description));
-    setCommandText(*row.remedy, QString::fromStdString(remedy));
+    const std::string titleText = localized(title);
+    const std::string descriptionText = localized(description);
+    const QString remedyText = QString::fromStdString(remedy);
+    style::setText(row.title, titleText);
+    style::setText(row.description, descriptionText);
+    setCommandText(*row.remedy, remedyText);
+    // To a screen reader the row is one group: its name says which grant and how it stands, its
+    // description what the grant is for and, where it is missing, what to do. The remedy is part of it
+    // because a row with an empty badge has no other word for its state.
+    QWidget* group = row.number->parentWidget();
+    group->setAccessibleName(spoken(QString::fromStdString(titleText), badge));
+    group->setAccessibleDescription(spoken(QString::fromStdString(descriptionText), remedyText));
     row.remedy->setVisible(!remedy.empty());
     row.badge->set(badge, systemColor(granted ? SystemColor::green : SystemColor::orange, QApplication::palette()),
                    granted);
@@ -271,7 +295,10 @@
     m_headline->setText(QString::fromStdString(localized("Welcome to Vandrel")));
     m_lede->setText(QString::fromStdString(localized(
         "Hold a hotkey, speak, release — your words appear wherever you're typing. Private. Instant. Powerful.")));
-    m_languageKicker->setText(QString::fromStdString(localized("01 / App Language")));
+    const QString languageHeading = QString::fromStdString(localized("01 / App Language"));
+    m_languageKicker->setText(languageHeading);
+    // The kicker's parent holds the two segments as well, so a screen reader can say what they choose.
+    m_languageKicker->parentWidget()->setAccessibleName(languageHeading);
     const auto language = m_view.context().localization.language();
     m_english->setChecked(language == "en");
     m_german->setChecked(language == "de");
@@ -352,6 +379,10 @@
     // Open only when the help applies and the user expanded it: if accessibility becomes granted
     // while expanded, the help folds away.
     const bool helpOpen = showHelp && m_view.isAccessibilityHelpExpanded();
+    // Only the chevron shows whether the help is open, and it has no words: for a screen reader the open
+    // help is the toggle's description, and the closed one leaves it empty.
+    m_helpToggle->setAccessibleDescription(helpOpen ? spoken(m_helpLines[0]->text(), m_helpLines[1]->text())
+                                                    : QString());
     // The spring starts only when the target changes, so repeated refreshes with the same state do
     // not restart a running animation; m_helpShown holds the last target.
     if (helpOpen != m_helpShown) {
@@ -385,7 +416,13 @@
             runs.push_back({QString::fromStdString(localized(t.lead) + " "), Emphasis::primary, {}, QFont::DemiBold});
         runs.push_back({QString::fromStdString(localized(t.statement) + " "), Emphasis::primary, {}});
         runs.push_back({QString::fromStdString(localized(t.detail)), Emphasis::secondary, {}});
-        m_privacyRows[i].second->setRuns(std::move(runs));
+        WrappingText* paragraph = m_privacyRows[i].second;
+        paragraph->setRuns(std::move(runs));
+        // Marker and paragraph are one statement: without its "Never" a paragraph says the opposite. The
+        // check mark is left out, as its row begins with words of its own.
+        QString statement = paragraph->text();
+        if (!t.lead) statement.prepend(QString::fromStdString(localized("Never")) + " ");
+        m_privacyRows[i].first->parentWidget()->setAccessibleName(statement);
     }
 
     // Settled shows the granted line and hides the hint and the check button; unsettled shows the
